The More Games panel only suits a list of one or two games and a configured store page. The tiles have a fixed size, so three or more games make a row wider than the content area meant to hold it. An empty list leaves a blank space under the title, and a blank store link still gives an ALL GAMES button that leads nowhere. The panel should keep the whole row inside its area, say so when there are no other games, and offer ALL GAMES only when a store page is set. Panels with one or two games and a link must look as they do now.

BuildMoreGamesList takes a vector of GameInfo of any length, but its geometry is fixed. The "Content" holder is 900 by 500, the layout spacing is 60, and the row template is 340 by 220 with a 36 point name. None of these numbers depends on games.size(), so the panel is right only for a list that happens to fit.

Two games need 2 × 340 + 60 = 740 pixels, which fits in 900. Three need 3 × 340 + 2 × 60 = 1140, which is 240 too many. The tiles are copies of one template, and HorizontalLayout probably places them at their own size, so the surplus spills outside the holder. The defaults in MainMenuValues hold two games, so the limit appears as soon as somebody adds a third entry.

I want one scale factor for the whole row, computed from the number of games. At full size the row is n tiles plus n − 1 gaps wide. The factor is 900 divided by that width, capped at 1 so that a short list is never enlarged. Applying it to both tile dimensions and to the spacing makes an overlong row exactly as wide as the holder and keeps the tile's proportions, so the game pictures are not squashed.

Widening the holder would only move the limit to a slightly longer list, and it would push tiles toward the edges of narrow screens. Wrapping onto a second line would need another layout, or several holders, while MoreGamesHandler has a single contentHolder. Shrinking only the spacing is not enough either, because three tiles take 1020 pixels with no gap at all. Scaling the template needs nothing from the handler, since it copies whatever template it is given.

For three games the factor is 900 / 1140, about 0.79. The tile becomes roughly 268 by 174, the spacing about 47 and the name about 28 points, and the row adds up to 900. For two games the factor is capped at 1, so the values remain 340 by 220, 60 and 36 exactly.

The name needs a lower bound, because text stops being readable long before a tile stops being recognisable. With five games the full width is 1940 and the factor is about 0.46, which would put the name at 16.7 points. I hold it at 18. The cost is that a long name on a very narrow tile may wrap or crowd its tile, and I prefer that to text nobody can read. The bound affects only the font, so the tiles still fit the holder.

An empty list is a separate case. The width formula would give −60 for zero games, so the helper returns 1 before reaching it, and the hidden template is then built at full size as before. With nothing to copy, the player would see a title over an empty area, so I place a short "No other games yet" label where the row would be. It belongs to the panel rather than to the holder, so the holder contains only game tiles. It takes no touches, like the name text on the tiles.

BuildMoreGames has the matching problem with its link. It always creates the ALL GAMES button and passes storePage to Device::OpenURL, which refuses an empty address with an error line. The player therefore gets a button that plays a click and does nothing. When the link is empty I leave the button out, and CLOSE moves from x = 150 to x = 0 so that it does not sit off centre beside a gap. I test only for an empty link and leave judging malformed ones to OpenURL. With a link set, both buttons keep their positions and listeners.

BuildMoreGamesList also serves the main menu, so the scaling and the empty notice apply there too, which is what I want for a shared list. The store link handling applies only to the panel that BuildMoreGames makes. Whether the main menu's own store button should follow the same rule still has to be checked separately. No signature changes, and the object names "Content", "GameRowTemplate", "StorePageButton" and "CloseButton" stay, so lookups by name keep working whenever those objects exist.

A test should build the list with two games and pin the template size, spacing and font at today's values. It should then build it with three and with five games and check that n tiles plus n − 1 gaps come to no more than 900 within a small float tolerance, and that the name for five games is 18 points. An empty list should produce the notice, and a list with entries should not. For BuildMoreGames, an empty moreGamesLink should leave no "StorePageButton" and a centred "CloseButton", while the default values should give both buttons at −150 and 150.

@@ -1,6 +1,8 @@
 #include "scenes/MainMenuScene.h"
 #include "scenes/PanelsBuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/ReferenceManager.h"
@@ -42,6 +44,24 @@
   eng::Button& b = Button(parent, std::move(name), std::move(label), pos);
   Wire(b, op);
   return b;
+}
+
+// The row of the more-games list: where it sits on its panel, the area it has to stay in, and its
+// tiles at full size.
+constexpr glm::vec2 kGameRowPos{0.f, 60.f};
+constexpr glm::vec2 kGameRowArea{900.f, 500.f};
+constexpr glm::vec2 kGameTileSize{340.f, 220.f};
+constexpr float kGameTileSpacing = 60.f;
+constexpr float kGameNameFont = 36.f;
+constexpr float kSmallestGameNameFont = 18.f;  // names stay readable on small tiles
+
+// The scale of the tiles in a row of `count` games: 1 while the row fits its area at full size,
+// else what makes the row exactly as wide as the area.
+float GameRowScale(std::size_t count) {
+  if (count == 0) return 1.f;
+  const float n = static_cast<float>(count);
+  const float fullWidth = n * kGameTileSize.x + (n - 1.f) * kGameTileSpacing;
+  return std::min(1.f, kGameRowArea.x / fullWidth);
 }
 
 }  // namespace
@@ -114,15 +134,22 @@
   auto& handler = panel.AddComponent<MoreGamesHandler>();
   handler._gamesForAndroid = games;
   handler.moreGamePanel = &panel;
-  GameObject& holder = Element(panel, "Content", {0.f, 60.f}, {900.f, 500.f});
-  holder.AddComponent<eng::HorizontalLayout>().spacing = 60.f;
+  const float scale = GameRowScale(games.size());
+  GameObject& holder = Element(panel, "Content", kGameRowPos, kGameRowArea);
+  holder.AddComponent<eng::HorizontalLayout>().spacing = kGameTileSpacing * scale;
   handler.contentHolder = &holder;
   // The row template sits outside the content holder, hidden; rows are copies of it, side by side,
-  // each a tile with the game's picture and its name on it.
-  eng::Button& row = Button(panel, "GameRowTemplate", "", {0.f, 0.f}, {340.f, 220.f});
-  AddText(Stretched(row.gameObject(), "Name"), "", 36.f).raycastTarget = false;
+  // each a tile with the game's picture and its name on it, scaled down together with the spacing
+  // when the list is too long for the content holder.
+  eng::Button& row = Button(panel, "GameRowTemplate", "", {0.f, 0.f}, kGameTileSize * scale);
+  const float nameFont = std::max(kSmallestGameNameFont, kGameNameFont * scale);
+  AddText(Stretched(row.gameObject(), "Name"), "", nameFont).raycastTarget = false;
   row.gameObject().SetActive(false);
   handler.moreGameTemplate = &row.gameObject();
+  if (games.empty()) {
+    // On the panel, not in the content holder, which is for the games' tiles alone.
+    Label(panel, "NoGamesNotice", "No other games yet", kGameRowPos, {kGameRowArea.x, 80.f}).raycastTarget = false;
+  }
   return handler;
 }
 
@@ -130,12 +157,16 @@
   GameObject& panel = Panel(canvas, "MoreGamesPanel", "MORE GAMES");
   MoreGamesHandler& handler = BuildMoreGamesList(panel, menu.moreGames);
   const std::string storePage = menu.moreGamesLink;
-  Button(panel, "StorePageButton", "ALL GAMES", {-150.f, -330.f}).AddListener([storePage] {
-    if (SoundManager* sound = SoundManager::Instance()) sound->ButtonClickPlay();
-    eng::Device::OpenURL(storePage);
-  });
+  // Without a store page there is no button for it, and the close button takes the middle.
+  const bool hasStorePage = !storePage.empty();
+  if (hasStorePage) {
+    Button(panel, "StorePageButton", "ALL GAMES", {-150.f, -330.f}).AddListener([storePage] {
+      if (SoundManager* sound = SoundManager::Instance()) sound->ButtonClickPlay();
+      eng::Device::OpenURL(storePage);
+    });
+  }
   eng::Ref<MoreGamesHandler> self(&handler);
-  Button(panel, "CloseButton", "CLOSE", {150.f, -330.f}).AddListener([self] {
+  Button(panel, "CloseButton", "CLOSE", {hasStorePage ? 150.f : 0.f, -330.f}).AddListener([self] {
     if (MoreGamesHandler* h = self.get()) h->ClosePanel();
   });
   ui._more_Games_Panel = &panel;
